The unit error list can go stale when the controller group changes between polls. If the new group's reading gives the same remembered number as the old one, the list keeps the old group's texts: code 2 still reads as it did for group 1 after a switch to group 2, and a NAT error from group 0 stays listed under group 1 or 2. Switching into or out of demo mode can hit the same problem. The list should always match the current reading, `LastNatFlag()` should be false after polling groups other than 0, and unchanged errors must still not trigger a rebuild.

`showUnitErrors` decides whether to rebuild the list by comparing the new reading with `m_LastErrorWord` and, for group 0, `m_LastNatFlag`. That memory has a different meaning in each group: group 0 stores the raw word, group 1 stores the code from `group1ErrorCode`, and other groups store the word as the code. The number alone therefore does not determine the texts. As long as the group stays the same, an equal number, together with an equal flag in group 0, means equal texts, but `tmrPoll_Timer` works with the configuration's group, which can change between ticks.

The clearest case is code 2. Suppose group 1 reports 0x8002: the code is 2, `m_LastErrorWord` becomes 2 and the list shows "Initial Process". Then the group becomes 2 and the instrument reports 2. The present lines compute `code` as 2, find it equal to `m_LastErrorWord` and return, so the list still says "Initial Process", although `errorCodeText(2, 2)` is "Sensor is not stable". Under the new lines `word` is again 2, but the list built for group 2 differs from `m_fields.UnitErrors`, so it is rebuilt with the right text.

The second case is the NAT flag. With group 0, an error word of 0 and the flag set, the list holds the NAT entry, `m_LastErrorWord` is 0 and `m_LastNatFlag` is true. After a switch to group 1 with a healthy reading, the code is 0, which matches, and the branch for the other groups never looks at the flag. The NAT entry stays until some different code arrives, so an instrument without a fault shows one. With the new lines `groupNatFlag` is false for group 1, which differs from the remembered true, and the list is rebuilt as empty.

The direct remedy would be to remember the group next to the word, but that needs another member in the class, and demo mode would complicate it because it uses the group 0 table whatever the group is. Calling `ClearAllFields` on a group change would empty every text and bump `UnitErrorsBuilds` even when the errors are the same. Comparing the freshly built list with the one already shown needs no new state and tests exactly what matters, namely whether the operator is looking at the right texts.

I keep the comparisons of the word and the flag and add the list comparison to them. A list comparison alone would skip the rebuild when a group 0 word changes only in bits that have no message, whereas today that change updates `m_LastErrorWord` and increases the build count. The window refills its list only when `UnitErrorsBuilds` changes, so the count should behave as before while the group stays the same. There, an equal word and flag always give an equal list, so repeated readings still return early and the operator's selection survives.

Building the texts before the comparison means making a short string list on every tick. The poll runs once a second, so that cost does not matter. Putting the choice between the group 0 table and the error codes into one file-local helper lets `showUnitErrors` have a single comparison and a single place that updates the memory. One visible consequence is that `LastNatFlag()` now becomes false when a group other than 0 is polled, which is right because the flag only has meaning for group 0.

`demoTick` has the same weakness. Its word is 320, and a live group 2 reading of 320 would be remembered as code 320, which probably has no text, so the list is empty. Entering demo mode then finds 320 already remembered with the flag false, and the demo errors never appear. Adding the list comparison there closes that path, and `showUnitErrors` covers the way back to live polling. Later demo ticks build an identical list, so they still leave it alone.

A test should poll group 1 with 0x8002, switch to group 2 with 2 and expect the group 2 text and one more build, then poll again and expect no further build. A second test should go from group 0 with only the NAT flag set to group 1 with 0, and expect an empty list and a false `LastNatFlag()`. I would also pin that a group 0 word changing only in an unlisted bit still counts as a build.

@@ -84,6 +84,16 @@
     comms::DecimalPointInfo(group, statusWord, decoded.divisor, decoded.format, decoded.units,
                             decoded.alarm1, decoded.alarm2);
     return decoded;
+}
+
+// The error list a remembered word stands for: the raw word with the NAT flag in group 0, an
+// error code in the other groups.
+QStringList unitErrorTexts(int group, qint16 word, bool natFlag)
+{
+    if (group == 0)
+        return group0UnitErrors(word, natFlag);
+    const QString text = errorCodeText(group, word);
+    return text.isEmpty() ? QStringList() : QStringList{text};
 }
 
 } // namespace
@@ -341,24 +351,20 @@
 
 void StatusPoll::showUnitErrors(qint16 errorWord, bool natFlag)
 {
-    if (m_group == 0) {
-        // Group 0 compares both the raw word and the NAT flag; other groups compare only the code,
-        // so two raw words mapping to the same group-1 code do not rebuild the list.
-        if (errorWord == m_LastErrorWord && natFlag == m_LastNatFlag)
-            return;
-        m_LastErrorWord = errorWord;
-        m_LastNatFlag = natFlag;
-        rebuildUnitErrors(group0UnitErrors(errorWord, natFlag));
-        return;
-    }
-    // For group 1 the remembered value is the derived code, not the raw word; for other groups the
-    // word is used as the code directly.
-    const int code = m_group == 1 ? group1ErrorCode(errorWord) : errorWord;
-    if (code == m_LastErrorWord)
-        return;
-    m_LastErrorWord = static_cast<qint16>(code);
-    const QString text = errorCodeText(m_group, code);
-    rebuildUnitErrors(text.isEmpty() ? QStringList() : QStringList{text});
+    // For group 1 the remembered value is the derived code, not the raw word, so two raw words
+    // mapping to the same code do not rebuild the list; the other groups remember the word itself.
+    const qint16 word =
+        m_group == 1 ? static_cast<qint16>(group1ErrorCode(errorWord)) : errorWord;
+    // Only group 0 has the NAT flag.
+    const bool groupNatFlag = m_group == 0 && natFlag;
+    const QStringList errors = unitErrorTexts(m_group, word, groupNatFlag);
+    // The same word can stand for other texts once the group has changed (code 2 differs between
+    // groups 1 and 2), so the list already shown has to match as well.
+    if (word == m_LastErrorWord && groupNatFlag == m_LastNatFlag && errors == m_fields.UnitErrors)
+        return;
+    m_LastErrorWord = word;
+    m_LastNatFlag = groupNatFlag;
+    rebuildUnitErrors(errors);
 }
 
 // Returns false when the read failed and the tick ends.
@@ -454,12 +460,14 @@
 
     // The demo error word is decoded with the group-0 bit table whatever the group.
     const bool natFlag = bitSet(7, DemoStatusWord);
-    // Rebuilt only when the remembered word or NAT flag differs, so after the first demo tick the
-    // list stays as it is.
-    if (DemoErrorWord != m_LastErrorWord || natFlag != m_LastNatFlag) {
+    const QStringList errors = group0UnitErrors(DemoErrorWord, natFlag);
+    // Rebuilt only when the remembered word, the NAT flag or the shown list differs, so after the
+    // first demo tick the list stays as it is.
+    if (DemoErrorWord != m_LastErrorWord || natFlag != m_LastNatFlag ||
+        errors != m_fields.UnitErrors) {
         m_LastErrorWord = DemoErrorWord;
         m_LastNatFlag = natFlag;
-        rebuildUnitErrors(group0UnitErrors(DemoErrorWord, natFlag));
+        rebuildUnitErrors(errors);
     }
 
     m_fields.SetpointVisible = true;
